Two layout tests promise more than they check. The design-scale test claims that a scaled rectangle still touches its right neighbour, but tries one pair at one scale, where rounding can hide a mistake. The status bar test says nothing overlaps, yet compares only panels 0 and 1. Make both checks strong enough that a one-pixel gap or an overlapping later panel is noticed.

The design-scale check takes two rectangles, {8, 6, 75, 23} and {83, 6, 75, 23}, scales both with big and expects a.right() + 1 to equal b.left(). The comment says that this holds because edges are scaled, and FormScale.h documents the same rule for Rect. The trouble is that this pair can also meet when Rect scales the size instead of the edges. The check is also horizontal only, so rounding of the bottom edge is not tested there at all.

Take a factor of 2.4 and rounding to the nearest pixel, which is probably what X does. If the size were scaled, the left edge 8 would become 19 and the width 75 would become 180, so the first rectangle would end at 199. The neighbour's left edge, 83 times 2.4, also rounds to 199, so the present check passes for the wrong method. With cells 7 design pixels wide, the cell at 14 starts at 34 and its width becomes 17, which gives 51, while the next cell starts at 21 times 2.4, rounded to 50. The new check fails for that method, whereas scaling the edges gives 50 on both sides.

A whole-number factor hides the difference for any cell, so a longer row at one font is not enough. I therefore run twelve cells at five pixel sizes, and step both coordinates together so that one loop covers columns and rows. I keep the existing pair, because it uses realistic control sizes. The loop reuses f, which is safe because the next line sets it to 6 pixels before small is built. At a factor of 1 the cells touch trivially, which is harmless.

In the status bar test, the comment says that nothing overlaps, but the only comparison is the left edge of panel 1 against the right edge of panel 0. If panel 0 grew and pushed panel 1 along while a third panel stayed where it was, panel 1 could lie on top of it unnoticed. After the short text is set, only the left edge of panel 1 is checked, so an overlap further along would pass there too. I compare every two panels up to PanelCount(), once with the longer text and once with the short one.

Extending the left-against-right comparison to later panels would be the obvious alternative, but TStatusBar wraps panels that do not fit to a second row, where such a panel starts at the left again. QRect::intersects is correct for either arrangement. The existing comparison stays, since it also shows that panel 1 really moved to the right of panel 0. Each failure message should name the font size and the cell or the panels, because a bare true or false from inside a loop would not tell which case broke. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,19 @@
     // Edges scale, so a rectangle right of another still touches it.
     const QRect a = big.Rect({8, 6, 75, 23}), b = big.Rect({83, 6, 75, 23});
     EXPECT_EQ(a.right() + 1, b.left());
+    // One pair can meet by the luck of the rounding, so also rows and columns of small cells
+    // at several font sizes.
+    for (int pixels : {13, 15, 17, 20, 26}) {
+        f.setPixelSize(pixels);
+        const TDesignScale scale(f);
+        for (int i = 0; i < 12; ++i) {
+            const int at = 7 * i;
+            const QRect cell = scale.Rect({at, at, 7, 7});
+            const QRect next = scale.Rect({at + 7, at + 7, 7, 7});
+            EXPECT_EQ(cell.right() + 1, next.left()) << pixels << " px, column " << i;
+            EXPECT_EQ(cell.bottom() + 1, next.top()) << pixels << " px, row " << i;
+        }
+    }
     f.setPixelSize(6);
     const TDesignScale small(f);
     EXPECT_EQ(small.Rect({8, 6, 75, 23}), QRect(8, 6, 75, 23));
@@ -75,12 +88,23 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << points << " pt, panel " << panel;
             EXPECT_GE(bar.height(), label->sizeHint().height()) << points << " pt";
         }
+        // Every two panels, on whichever row they are.
+        const auto expectNoOverlap = [&](const char* when) {
+            for (int i = 0; i < bar.PanelCount(); ++i) {
+                for (int j = i + 1; j < bar.PanelCount(); ++j) {
+                    EXPECT_FALSE(bar.PanelRect(i).intersects(bar.PanelRect(j)))
+                        << points << " pt, " << when << ", panels " << i << " and " << j;
+                }
+            }
+        };
         // The panel after it moved along; nothing overlaps.
         EXPECT_GT(bar.PanelRect(1).left(), bar.PanelRect(0).right());
+        expectNoOverlap("longer text");
         // And a short text goes back to the design width, not below.
         bar.SetPanelText(0, " Total 1 file(s), 0 filtered");
         EXPECT_EQ(bar.PanelRect(1).left(), qMax(TDesignScale(&bar).X(160),
                                                  bar.PanelWidget(0)->sizeHint().width() + 2));
+        expectNoOverlap("short text");
     }
 }
 
